The refusal checks in CheckNeedsAKeyAndLeavesThePlaintextAfterTheHeader do not isolate their cause. The empty-key check gets a buffer that has already been through the short-length call, and neither it nor the DS-bits check shows that its frame is otherwise acceptable. Each of the two should fail only for the reason it names, so that a refusal with another cause does not pass as proof.

QXMPCkipRxCheck decrypts in place, as the comment after the first call says, so a buffer handed to it may come back changed. The test reuses one variable, frame, for all its calls. It rebuilds frame before the DS-bits check and before the short-length check, but not between the short-length check and the one with KeyLen set to 0. The last expectation therefore relies on the short call having left the bytes alone, which nothing in the test establishes.

A second weakness is that the function only returns a BOOLEAN, and a wrong ICV gives the same FALSE as an empty key slot. Take the frame of 62 bytes: 24 of header, 4 of IV and key id, 30 of plaintext and 4 of ICV. The short call passes a length of 31. If the driver ever began decrypting before it noticed the length, some bytes behind the IV would be altered, and the empty-key call would get a frame that fails its ICV under any key. Under the present lines that still satisfies EXPECT_FALSE. With a fresh copy of the sent frame for every call, the empty-key call gets the 62 bytes as they were sent.

The DS-bits check has the same problem in another form. It puts a body protected for DS bits 0 behind a header whose second byte is 0x42, and expects a refusal. If that body were malformed for some unrelated reason, the refusal would look just the same. Putting the identical body behind a header with 0x40 in that byte settles it: the receiver then derives the key with DS bits 0, the ICV matches, and the call has to return TRUE. Only the FromDS bit differs between the refused and the accepted frame.

Rebuilding frame once more before the last call would repair the reuse, but the next check someone inserts could bring it back. I prefer a small lambda that takes the frame by value, so a call cannot affect the one after it. The first call keeps its own mutable buffer, because the plaintext comparison has to read the result from it. For the empty slot, I put KeyLen back to the size of kKey13 after the refusal and expect the same sent frame to be accepted. I restore just that field instead of running PrepareCkip again, because then the key length is visibly the one thing that changed.

The short-length check keeps its meaning: the full buffer with a stated length of 24 + 7, now written with header.size(). Its counterpart is the first call, which accepts the same bytes at full length. I leave the exact boundary of 8 bytes alone, since whether the driver accepts an empty body still has to be checked. The two new acceptances should hold with the driver as it is, because its header documents the key as depending on frame-control byte 1 AND 3 and the result as TRUE when the ICV matches.

@@ -141,7 +141,13 @@
     // A 24-byte data header whose second byte 0x42 is the protected bit 0x40 plus FromDS 0x02.
     const Bytes header = {0x08, 0x42, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 0, 0};
     const Bytes plain = Pattern(30, 7);
-    Bytes frame = Cat({header, Protect(plain, 0x02)});
+    const Bytes sent = Cat({header, Protect(plain, 0x02)});
+    // The check may rewrite the buffer it is given, so this takes the frame by value: every call
+    // starts from the bytes as sent, whatever the calls before it did.
+    const auto accepts = [a](Bytes copy, size_t mpduLength) {
+        return QXMPCkipRxCheck(a, copy.data(), static_cast<ULONG>(mpduLength), FALSE) != FALSE;
+    };
+    Bytes frame = sent;
     EXPECT_TRUE(QXMPCkipRxCheck(a, frame.data(), static_cast<ULONG>(frame.size()), FALSE));
     // Decryption is in place and also closes the gap of the IV: the plaintext starts at byte 24,
     // where the four bytes of IV and key id were.
@@ -149,14 +155,24 @@
 
     // The header still says FromDS, so the key built for DS bits 0 differs from the receiver's and
     // the ICV cannot match.
-    frame = Cat({header, Protect(plain, 0x00)});
-    EXPECT_FALSE(QXMPCkipRxCheck(a, frame.data(), static_cast<ULONG>(frame.size()), FALSE))
-        << "the DS bits enter the key";
-    frame = Cat({header, Protect(plain, 0x02)});
+    const Bytes bodyWithoutDs = Protect(plain, 0x00);
+    const Bytes mismatched = Cat({header, bodyWithoutDs});
+    EXPECT_FALSE(accepts(mismatched, mismatched.size())) << "the DS bits enter the key";
+    // The same body behind a header with DS bits 0 is fine, so the refusal came from those bits.
+    Bytes headerWithoutDs = header;
+    headerWithoutDs[1] = 0x40;
+    const Bytes matched = Cat({headerWithoutDs, bodyWithoutDs});
+    EXPECT_TRUE(accepts(matched, matched.size())) << "header and key agree on DS bits 0";
+
     // IV with key id and ICV take 4 + 4 bytes, so 7 bytes after the header is one too few.
-    EXPECT_FALSE(QXMPCkipRxCheck(a, frame.data(), 24 + 7, FALSE)) << "shorter than IV and ICV";
-    a->Security.Cfg.SharedKey[kKeyIndex].KeyLen = 0;
-    EXPECT_FALSE(QXMPCkipRxCheck(a, frame.data(), static_cast<ULONG>(frame.size()), FALSE)) << "empty key slot";
+    EXPECT_FALSE(accepts(sent, header.size() + 7)) << "shorter than IV and ICV";
+
+    // Only the key length changes between these two calls.
+    CipherKey& slot = a->Security.Cfg.SharedKey[kKeyIndex];
+    slot.KeyLen = 0;
+    EXPECT_FALSE(accepts(sent, sent.size())) << "empty key slot";
+    slot.KeyLen = static_cast<UCHAR>(kKey13.size());
+    EXPECT_TRUE(accepts(sent, sent.size())) << "key slot filled again";
 }
 
 }  // namespace
